The desktop storage tests check the unusable `XDG_DATA_HOME` values only beside a good `HOME`, and an empty `HOME` only with `XDG_DATA_HOME` unset. The test that writes the preference file always sets `XDG_DATA_HOME`. Please cover an empty or relative `XDG_DATA_HOME` without a home, a usable one beside an empty `HOME`, and saving and reopening under `HOME` alone, so a broken fallback cannot lose saved progress unnoticed.

The path table varies one variable at a time. `EmptyXdg` and `RelativeXdg` both pair a bad `XDG_DATA_HOME` with the usable `/home/p`, while `Neither` and `EmptyHome` leave `XDG_DATA_HOME` unset. The rule that a bad value counts as unset is therefore checked only where `HOME` can take over. A resolver that returned to the rejected value once `HOME` had failed would still satisfy these rows.

The file side has a similar gap. `EveryKindSurvivesReopeningTheDesktopFile` points `XDG_DATA_HOME` at `folder_`, so the write and the reopening go through that variable. The `HOME` route is compared as a path, but no file is saved through it. Many desktop sessions probably leave `XDG_DATA_HOME` unset, which makes this the route that real progress depends on. `MakeDesktopStorage` is declared to use the file at `DesktopPrefsPath()`, so a save under `HOME` should land at the path that the table predicts.

For the combinations I extend the existing table, because each one is just another pair of inputs with an expected result. With `XDG_DATA_HOME` set to `data` and `HOME` unset, the expected result is no path; today no row asks that question, and the new row does. The same result holds for an empty `XDG_DATA_HOME` without `HOME`, and for `data` beside an empty `HOME`. The opposite mix, `/data` beside an empty `HOME`, must still give `/data/stillblade/prefs.json`, because the first variable is enough by itself. I leave out a relative `HOME`, since these rows do not say how it should be treated and I would be guessing at the rule.

The save needs a real folder, so it becomes a separate test on `DesktopFileTest`. It unsets `XDG_DATA_HOME`, sets `HOME` to `folder_`, and stores 3 under `level` through one `Preferences` object. That object is closed before the file is inspected, so the later read cannot come from its memory. The test then expects `prefs.json` under `.local/share/stillblade`, finds 3 in its `ints` section, and reads 3 back through a second object. A silent switch to memory would fail at the existence check. Two values are enough, an integer and a text, because this test is about the location and not about how each kind is encoded. The text is read back with a default that differs from the stored value, so a lost key cannot pass as a match.

I create `.local/share` before opening the store. An ordinary home usually has it, and the test then makes no claim about how many missing parent folders the storage creates. Both variables are changed through `ScopedEnv`, so the real environment is restored when the test ends. The comment at the top speaks of a single file test that goes through one object and then a second. It has to become plural and say which variable each test relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks where desktop preferences are stored and that values come back unchanged from the file.
  * The path cases set XDG_DATA_HOME and HOME for the length of one test and compare the chosen
- * path; with neither usable, storage falls back to memory. The file test writes through one
- * Preferences object, closes it, looks at the JSON on disk and reads the values through a second
- * object.
+ * path; with neither usable, storage falls back to memory. The file tests write through one
+ * Preferences object, close it, look at the JSON on disk and read the values through a second
+ * object; one finds its folder through HOME alone, the other through XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,11 @@
                       EnvCase{"EmptyXdg", "", "/home/p", "/home/p/.local/share/stillblade/prefs.json"},
                       EnvCase{"RelativeXdg", "data", "/home/p", "/home/p/.local/share/stillblade/prefs.json"},
                       EnvCase{"Neither", std::nullopt, std::nullopt, std::nullopt},
-                      EnvCase{"EmptyHome", std::nullopt, "", std::nullopt}),
+                      EnvCase{"EmptyHome", std::nullopt, "", std::nullopt},
+                      EnvCase{"XdgWithEmptyHome", "/data", "", "/data/stillblade/prefs.json"},
+                      EnvCase{"EmptyXdgWithoutHome", "", std::nullopt, std::nullopt},
+                      EnvCase{"RelativeXdgWithoutHome", "data", std::nullopt, std::nullopt},
+                      EnvCase{"RelativeXdgWithEmptyHome", "data", "", std::nullopt}),
     CaseName());
 
 TEST(DesktopStorage, WithoutAHomeFallsBackToMemoryAndSaysSo) {
@@ -79,6 +83,28 @@
 }
 
 using DesktopFileTest = PrefsFolderTest;
+
+TEST_F(DesktopFileTest, WithHomeAloneTheFileIsKeptUnderLocalShare) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", folder_.string());
+    // An ordinary home folder has this one already.
+    const fs::path share = folder_ / ".local" / "share";
+    fs::create_directories(share);
+    {
+        // Closed before the file is looked at, as in the test below.
+        Preferences prefs(MakeDesktopStorage());
+        EXPECT_TRUE(prefs.SetInt("level", 3));
+        EXPECT_TRUE(prefs.SetString("name", "blade"));
+    }
+    const fs::path file = share / "stillblade" / "prefs.json";
+    // Missing here would mean that the values went to memory or to some other folder.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file))["ints"]["level"], 3);
+
+    Preferences prefs(MakeDesktopStorage());
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(prefs.GetString("name", "default"), "blade");
+}
 
 TEST_F(DesktopFileTest, EveryKindSurvivesReopeningTheDesktopFile) {
     ScopedEnv xdg("XDG_DATA_HOME", folder_.string());
